The tests for the tree model check its own nodes thoroughly, but they never check that a view can rely on what it is told. A view sees the tree only through the observer calls, which announce each structural change and confirm it afterwards. The confirmations are untested, and so is what a listening view ends up with after removals, prefix pruning, clearing, expanding, or handlers that reshape the tree. Please cover those cases, so that a listener's rows are shown to match the tree, and show that refused calls announce nothing. Existing checks must stay.

The tree model reports to its view through a TreeObserver. The contract in the header is that each change of the structure is announced before it is made and confirmed after. That gives three pairs of calls: TreeNodeAdding with TreeNodeAdded, TreeNodeRemoving with TreeNodeRemoved, and TreeClearing with TreeCleared. TreeNodeChanged stands alone. A view that paints the tree depends on all of them, because a missed or misplaced call leaves its rows different from the model's.

The tests I want to strengthen do not look at that side at all. The removal test, the RemoveKeysExtending test and the test with handlers that add and remove nodes each start with a plain TreeModel and no observer. They then check the model through Count and Keys. If the model announced a wrong row during a nested event, or confirmed a removal too early, these tests would still pass.

The existing ObserverLog is useful, but it answers a different question. It records lines of text such as "clear", and its test compares them with a fixed list. That fixes which calls arrive for one short sequence. It does not show that somebody who applies those calls ends up with the right tree, and it would need a new hand-written list for every scenario.

So I add an observer that behaves like a view, called MirrorView. It keeps its own child rows for each parent and updates them only when a change is confirmed. Afterwards its picture can be compared with the model or with a literal list. A mistake in any call along the way shows up either as a failed check at that call or as a wrong picture at the end.

The alternative is to extend ObserverLog so that it also logs the confirmations. I decide against it because it would only lengthen the expected lists. It would still not tie a confirmation to the state of the tree at that moment, which is the part of the contract a view depends on. ObserverLog stays as it is, and I reuse it for the one case where the right answer is an empty log.

The mirror checks timing as well as content. On an announcement it expects no other change to be pending, and it expects the model's rows under that parent to equal its own, which means the change has not been made yet. On a confirmation it expects the matching kind of change to be pending, applies the change to its own rows, and compares again. An unpaired or interleaved call therefore fails where it happens.

I keep the mirror's rows by key and not by node pointer. The header says that removed nodes go back to a pool, so a pointer may later belong to a different node. Keys are unique among keyed nodes, and every node in these tests has one. The top nodes use "-" as their parent name. The mirror has to be attached while the model is empty, so each test creates it before adding any nodes.

A removal is announced only for the node that goes, not for its descendants, as the header's comment on TreeNodeRemoving says. The mirror therefore has to drop the whole branch itself, including the expanded marks. Without that, adding a key again would bring back old children or an old expanded state in the mirror, and the test would blame the model for the mirror's mistake.

For reading the result I use an outline with one line per node: two spaces for each level, then the key, then "+" when the node is expanded. MirrorView produces it from its own rows, and a small free function produces the same form by walking TopNodes and children. In the existing tests I compare the mirror with literal lists, since those also document the expected shape. In the first new test I compare it with the model's outline too.

The removal test is a good example. After A2 is removed and A2x is added again under A, the present lines check that A's children are A1 and A2x. With the mirror attached, the test also expects the listener to hold Root, A, A1, A2x and B at their levels. After Clear the mirror must be empty, and after Root is added again it must show exactly one row, "Root".

The handler test is the more demanding example. Expanding A collapses A2 from inside the Expand event, which removes A2x, and the handler then adds A1x and A2y. Today the check is that Keys gives Root, A, A1, A2, B, A1x, A2y, which is the order of numbering and not the shape. The mirror must show "  A+" with A1x below A1 and A2y below A2, and A2 without a plus sign. After the click that removes A, only Root and B remain.

The new tests cover what the older scenarios do not reach. One uses three top nodes and removes the middle one, so that the null parent and a shifting row are exercised, and then removes and adds A again so that it lands after B. Another expands nodes through both SetExpanded and UserToggle, then replaces the expanded A2 and expects the new one to be closed. A third prunes the prefix "A2" in two branches at once, where a sibling with an unrelated key has to survive.

The last new test covers calls that change nothing: a duplicate key, an unknown parent, a removal of an unknown key, a prefix with no longer keys, an unknown key for SetExpanded, and a toggle on a leaf. ObserverLog must remain empty after all of them. A view that heard an announcement for a refused Add would prepare a row that never comes.

I avoid expectations that the header does not settle. I do not check Count inside a callback, because the contract speaks of the structure and not of the moment when the count changes. I also do not check whether TreeNodeChanged arrives before or after the Expand handler. The mirror's destructor sets the observer back to null, and since the mirror is declared after the model, it is destroyed first and the model is never left with a dangling observer.

@@ -4,12 +4,15 @@
  * unknown parent. Remove takes the node's descendants and closes up the numbers, while
  * RemoveKeysExtending prunes every longer key with a given prefix. Expand, collapse and click
  * events fire once per real change, even when handlers reshape the tree or answer each other, and
- * a TreeObserver hears each add, remove, change and clear with the parent and row concerned.
+ * a TreeObserver hears each add, remove, change and clear with the parent and row concerned. A view
+ * that only listens to those calls ends up with the same rows as the tree.
  */
 #include "platform/tree/tree_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,118 @@
   for (const TreeNode* c : t.Find(key)->children) out.push_back(c->data.key);
   return out;
 }
+
+// One line per node from the top down: two spaces for each level, the key, "+" when expanded.
+void AppendOutline(const std::vector<TreeNode*>& nodes, const std::string& indent,
+                   std::vector<std::string>& out) {
+  for (const TreeNode* n : nodes) {
+    out.push_back(indent + n->data.key + (n->data.expanded ? "+" : ""));
+    AppendOutline(n->children, indent + "  ", out);
+  }
+}
+
+std::vector<std::string> Outline(const TreeModel& t) {
+  std::vector<std::string> out;
+  AppendOutline(t.TopNodes(), "", out);
+  return out;
+}
+
+// A view that knows the tree only from what it is told. It keeps rows of its own, and checks that
+// the model still has the old rows when a change is announced and the new ones when it is
+// confirmed. Attach it to an empty model; the rows are kept by key, so every node needs one.
+class MirrorView : public TreeObserver {
+ public:
+  explicit MirrorView(TreeModel& t) : t_(t) { t_.SetObserver(this); }
+  ~MirrorView() override { t_.SetObserver(nullptr); }
+
+  // The view's own rows, in the form of Outline.
+  std::vector<std::string> Painted() const {
+    std::vector<std::string> out;
+    Paint("-", "", out);
+    return out;
+  }
+
+  void TreeNodeAdding(const TreeNode* parent, int row) override { Announce("add", parent, row); }
+  void TreeNodeAdded() override {
+    Confirm("add");
+    std::vector<std::string>& rows = rows_[Name(parent_)];
+    const std::vector<std::string> now = ModelRows(parent_);
+    ASSERT_EQ(now.size(), rows.size() + 1);
+    ASSERT_LT(row_, now.size());
+    rows.insert(rows.begin() + row_, now[row_]);
+    EXPECT_EQ(rows, now);
+  }
+  void TreeNodeRemoving(const TreeNode* parent, int row) override {
+    Announce("remove", parent, row);
+  }
+  void TreeNodeRemoved() override {
+    Confirm("remove");
+    std::vector<std::string>& rows = rows_[Name(parent_)];
+    ASSERT_LT(row_, rows.size());
+    const std::string gone = rows[row_];
+    rows.erase(rows.begin() + row_);
+    EXPECT_EQ(rows, ModelRows(parent_));
+    Forget(gone);
+  }
+  void TreeNodeChanged(const TreeNode* node) override {
+    EXPECT_EQ(pending_, "none");
+    if (node->data.expanded) {
+      expanded_.insert(node->data.key);
+    } else {
+      expanded_.erase(node->data.key);
+    }
+  }
+  void TreeClearing() override { Announce("clear", nullptr, 0); }
+  void TreeCleared() override {
+    Confirm("clear");
+    rows_.clear();
+    expanded_.clear();
+    EXPECT_TRUE(t_.TopNodes().empty());
+  }
+
+ private:
+  // The top nodes are the rows of "-".
+  static std::string Name(const TreeNode* p) { return p ? p->data.key : "-"; }
+  std::vector<std::string> ModelRows(const TreeNode* parent) const {
+    std::vector<std::string> out;
+    for (const TreeNode* n : parent ? parent->children : t_.TopNodes()) out.push_back(n->data.key);
+    return out;
+  }
+  void Announce(const std::string& change, const TreeNode* parent, int row) {
+    EXPECT_EQ(pending_, "none") << change;
+    EXPECT_EQ(rows_[Name(parent)], ModelRows(parent)) << change;
+    pending_ = change;
+    parent_ = parent;
+    row_ = static_cast<size_t>(row);
+  }
+  void Confirm(const std::string& change) {
+    EXPECT_EQ(pending_, change);
+    pending_ = "none";
+  }
+  // Only the top of a removed branch is announced, so the rows below it go here.
+  void Forget(const std::string& key) {
+    const std::vector<std::string> below = rows_[key];
+    for (const std::string& k : below) Forget(k);
+    rows_.erase(key);
+    expanded_.erase(key);
+  }
+  void Paint(const std::string& parent, const std::string& indent,
+             std::vector<std::string>& out) const {
+    const auto found = rows_.find(parent);
+    if (found == rows_.end()) return;
+    for (const std::string& key : found->second) {
+      out.push_back(indent + key + (expanded_.count(key) ? "+" : ""));
+      Paint(key, indent + "  ", out);
+    }
+  }
+
+  TreeModel& t_;
+  std::map<std::string, std::vector<std::string>> rows_;  // child keys by parent key
+  std::set<std::string> expanded_;
+  std::string pending_ = "none";  // the change announced and not yet confirmed
+  const TreeNode* parent_ = nullptr;
+  size_t row_ = 0;
+};
 
 TEST(TreeModel, NodesAreNumberedInTheOrderAddedAndFoundByKey) {
   TreeModel t;
@@ -71,6 +186,7 @@
 
 TEST(TreeModel, RemovingANodeTakesItsDescendantsAndTheNumbersCloseUp) {
   TreeModel t;
+  MirrorView view(t);
   Build(t);
   // A2x goes with A2, so the second Remove finds no key and answers false.
   EXPECT_TRUE(t.Remove("A2"));
@@ -85,14 +201,19 @@
   // A re-added node takes the next number after Count, whatever its parent.
   EXPECT_EQ(t.IndexOf("A2x"), 5);
   EXPECT_EQ(ChildKeys(t, "A"), (std::vector<std::string>{"A1", "A2x"}));
+  EXPECT_EQ(view.Painted(),
+            (std::vector<std::string>{"Root", "  A", "    A1", "    A2x", "  B"}));
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_TRUE(t.TopNodes().empty());
+  EXPECT_TRUE(view.Painted().empty());
   EXPECT_TRUE(t.Add("", "Root", "root", "Leaf"));
+  EXPECT_EQ(view.Painted(), (std::vector<std::string>{"Root"}));
 }
 
 TEST(TreeModel, RemoveKeysExtendingTakesOnlyLongerKeysWithThePrefix) {
   TreeModel t;
+  MirrorView view(t);
   ASSERT_TRUE(t.Add("", "Root", "", "Close"));
   for (const char* k : {"Y1", "Y2"}) ASSERT_TRUE(t.Add("Root", k, "", "Close"));
   for (const char* k : {"Y1a", "Y1b"}) ASSERT_TRUE(t.Add("Y1", k, "", "Close"));
@@ -104,6 +225,7 @@
   EXPECT_EQ(t.RemoveKeysExtending("Y3"), 0);
   // No key is longer than "Y2a" with it as a prefix, so nothing is removed.
   EXPECT_EQ(t.RemoveKeysExtending("Y2a"), 0);
+  EXPECT_EQ(view.Painted(), (std::vector<std::string>{"Root", "  Y1", "  Y2", "    Y2a"}));
 }
 
 // Keys removed, re-added and renumbered between two calls: the second call
@@ -204,6 +326,7 @@
 
 TEST(TreeModel, HandlersMayRemoveAndAddNodesWhileTheirEventRuns) {
   TreeModel t;
+  MirrorView view(t);
   Build(t);
   // Expanding A collapses its expanded child first (a nested event), prunes
   // below the children and loads one level further, as the level tree does.
@@ -225,6 +348,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Expand A", "Collapse A2"}));
   // A2x was removed by the nested collapse; A1x and A2y take the next numbers, 6 and 7.
   EXPECT_EQ(Keys(t), (std::vector<std::string>{"Root", "A", "A1", "A2", "B", "A1x", "A2y"}));
+  // The view heard of the nested changes too: A is open, A2 closed again.
+  EXPECT_EQ(view.Painted(), (std::vector<std::string>{"Root", "  A+", "    A1", "      A1x",
+                                                      "    A2", "      A2y", "  B"}));
 
   // A handler that removes the node of its own event gets the node's data.
   std::string text;
@@ -236,6 +362,7 @@
   t.UserClick("A");
   EXPECT_EQ(text, "a");
   EXPECT_EQ(Keys(t), (std::vector<std::string>{"Root", "B"}));
+  EXPECT_EQ(view.Painted(), (std::vector<std::string>{"Root", "  B"}));
 }
 
 TEST(TreeModel, HandlersThatAnswerEachOtherStopNesting) {
@@ -270,6 +397,68 @@
   void TreeClearing() override { lines.push_back("clear"); }
 };
 
+TEST(TreeModel, AViewThatOnlyListensKeepsTheSameRowsAsTheTree) {
+  TreeModel t;
+  MirrorView view(t);
+  Build(t);
+  ASSERT_TRUE(t.Add("", "Second", "second", "Close"));
+  ASSERT_TRUE(t.Add("", "Third", "third", "Leaf"));
+  ASSERT_TRUE(t.Add("Second", "S1", "s1", "Leaf"));
+  EXPECT_EQ(view.Painted(), Outline(t));
+  // Second goes from the middle of the top nodes and takes S1 with it; Third moves up.
+  EXPECT_TRUE(t.Remove("Second"));
+  EXPECT_EQ(t.RowOf(t.Find("Third")), 1);
+  EXPECT_EQ(view.Painted(), Outline(t));
+  // A goes from row 0 under Root and comes back after B, without its old children.
+  EXPECT_TRUE(t.Remove("A"));
+  ASSERT_TRUE(t.Add("Root", "A", "a again", "Leaf"));
+  EXPECT_EQ(view.Painted(), (std::vector<std::string>{"Root", "  B", "  A", "Third"}));
+  EXPECT_EQ(view.Painted(), Outline(t));
+}
+
+TEST(TreeModel, TheViewShowsWhatTheProgramAndTheUserExpanded) {
+  TreeModel t;
+  MirrorView view(t);
+  Build(t);
+  t.SetExpanded("Root", true);
+  t.UserToggle("A");
+  t.UserToggle("A");
+  t.UserToggle("A2");
+  EXPECT_EQ(view.Painted(), (std::vector<std::string>{"Root+", "  A", "    A1", "    A2+",
+                                                      "      A2x", "  B"}));
+  // The expanded A2 goes; a new node with its key starts closed.
+  EXPECT_TRUE(t.Remove("A2"));
+  ASSERT_TRUE(t.Add("A", "A2", "a2 again", "Close"));
+  EXPECT_EQ(view.Painted(), (std::vector<std::string>{"Root+", "  A", "    A1", "    A2", "  B"}));
+}
+
+TEST(TreeModel, TheViewLosesThePrunedRowsInBothBranches) {
+  TreeModel t;
+  MirrorView view(t);
+  Build(t);
+  ASSERT_TRUE(t.Add("B", "A2z", "a2z", "Leaf"));
+  ASSERT_TRUE(t.Add("A2", "Other", "other", "Leaf"));
+  // A2x goes from under A2 and A2z from under B; Other stays and moves up to row 0.
+  EXPECT_EQ(t.RemoveKeysExtending("A2"), 2);
+  EXPECT_EQ(view.Painted(), (std::vector<std::string>{"Root", "  A", "    A1", "    A2",
+                                                      "      Other", "  B"}));
+}
+
+TEST(TreeModel, TheViewHearsNothingOfCallsThatChangeNothing) {
+  TreeModel t;
+  Build(t);
+  ObserverLog obs;
+  t.SetObserver(&obs);
+  EXPECT_FALSE(t.Add("Root", "A1", "again", "Leaf"));
+  EXPECT_FALSE(t.Add("Nobody", "C", "c", "Leaf"));
+  EXPECT_FALSE(t.Remove("none"));
+  EXPECT_EQ(t.RemoveKeysExtending("B"), 0);
+  EXPECT_FALSE(t.SetExpanded("none", true));
+  t.UserToggle("B");  // a leaf has no expander
+  EXPECT_EQ(obs.lines, std::vector<std::string>());
+  t.SetObserver(nullptr);
+}
+
 TEST(TreeModel, TheViewHearsOfEveryChangeWithTheRowItConcerns) {
   TreeModel t;
   ObserverLog obs;
